When a user forgets an option's value, navorel-filter quietly uses the wrong argument. With `--csv --quiet log.nmea`, the result file is named `--quiet` and the report is not silenced. An empty FILE argument followed by a second FILE is overlooked too, and `--csv log.nmea` only says that no FILE was given.

Such command lines should end as usage errors that say which argument is missing or was taken for something else. `--csv=--quiet` must still name a file of that name, and separate values that are not the program's own options, such as `-5`, must still be accepted.

The weak spot is how `parse` fetches a value that stands in its own argument. If the option has a `valueName` and there is no inline value, `parse` takes `argv[++i]` whenever another argument exists. It never looks at what that argument is. The comment above that code even describes the result: `--csv --quiet` names the result file `--quiet` and sets no flag.

With `--csv --quiet log.nmea`, the present code sets `value` to `--quiet` and moves past it, and `log.nmea` then becomes `input`. `parse` finds nothing to complain about. The user gets a file with an odd name and a report that should have been suppressed. A forgotten value is reported only if the option is the last argument, because only then does `i + 1 < argc` fail.

The same kind of slip happens with the FILE itself. The branch that stores it uses `input.empty()` to decide whether a FILE has already been seen, but an empty argument leaves `input` empty. So an empty argument followed by `log.nmea` passes as if only `log.nmea` had been given. This is easy to cause in a script that quotes an unset variable, and the script then filters a log that its author may have meant for another purpose.

The third case already ends in an error, but an unhelpful one. For `--csv log.nmea`, the option takes the log as its value, and the final check says `no FILE given`. From the user's point of view a file was given. The useful information is that `--csv` took it, and `parse` knows that at the time but does not keep it.

For the first case I have to decide which arguments cannot be separate values. Refusing everything that starts with two dashes would be the shortest rule, but it would also refuse a file with an unusual name such as `--odd.csv`, which works today. The table allows a narrower rule: an argument is refused as a value if it is `--` or if its name part is in `kOptions`. Those are the arguments that almost certainly had another purpose. The cost is that a misspelled option such as `--quite` is still taken as a value, which I accept so that names the program does not know keep working.

The name part matters because `--csv --display=out.txt log.nmea` is the same mistake as `--csv --quiet log.nmea`. I therefore cut the argument at its first `=` before looking it up. `parse` needs the same cut for its own lookup, so a small `optionName` helper serves both places and they cannot drift apart. Negative numbers are safe: `-5` after `--sat-time` is neither `--` nor a name in the table, so it still reaches the option's own check.

Someone may really want a file called `--quiet`. The inline form remains open for that, because `--csv=--quiet` takes everything after the `=` and does not go through the new test. The error text should mention this, but only where it helps. For `--sat-time`, advising the user to write `--sat-time=--quiet` would just lead to the next error.

To tell these options apart I rely on a property of the table: a row that has a `valueName` but no `set` function names a file. A dedicated field in `Option` would be more explicit, but `Option` is declared in the header, and the existing fields already carry the distinction. The rule has to be written down beside the table, because a future row with a value and without `set` would otherwise get a misleading hint. The worst consequence would be a badly worded message, not a wrong parse.

Under the new code, `--csv --quiet log.nmea` ends with `option --csv needs a value, but '--quiet' follows it; for a file of that name write --csv=--quiet`. `--sat-time --quiet log.nmea` gets the same sentence without the part about a file. When nothing follows the option, the text is still `option --csv needs a value`. In all of these cases `usageError` supplies the status, which is the program's usage-error status 2.

This also affects `--csv --help`. Today `--help` is taken as the file name; afterwards it is reported as standing where a value belongs, and no help is printed. I think that is right, because `parse` already stops at the first mistake it meets, and `--help` is one of the options in the table.

For the FILE I keep a flag, `emptyFile`, which is set when the argument stored in `input` is empty. If another FILE follows, `parse` reports `no FILE given; the argument in its place is empty` and does not let the second one slip in. The flag is tested only when another FILE arrives or at the end of the loop. I do not refuse the empty argument immediately, so an empty FILE followed by `--help` still reaches that option. The reverse order, `log.nmea` and then an empty argument, still gives `only one FILE can be filtered`.

For the swallowed log, `parse` remembers the last file name that came as a separate argument, together with its option. If no FILE turns up, `--csv log.nmea` now yields `no FILE given; 'log.nmea' is the value of --csv`. I leave options such as `--talkers` out of this, because pointing at `gps` would not explain where the log went. If several file options took separate values, the message names the last one. That is only a hint, but the statement is true whichever option was the culprit. All variants begin with the existing words `no FILE given`, so a script that looks for them still finds them.

The value check has to come before the value is stored and before `take` runs, so a refused argument leaves no file name or queued setting behind for that option. The next argument must also be read only if `i + 1 < argc` holds. I pass a null pointer for the end of the command line and do not rely on `argv[argc]`, since a caller such as a test may build the array without a terminator.

Tests should pin the refusals: `--csv --quiet log.nmea`, `--csv --display=out.txt log.nmea` and `--csv -- log.nmea` each return status 2. They should also pin what stays accepted: `--csv=--quiet log.nmea` gives a `csvFile` of `--quiet` with `quiet` false, `--csv --odd.csv log.nmea` keeps that name, and `--sat-time -5 log.nmea` parses. For the FILE, an empty argument before `log.nmea` must fail, and `--csv log.nmea` must mention both `log.nmea` and `--csv`. The man page may describe the old handling of separate values, which still has to be checked.

@@ -5,6 +5,10 @@
  * program with a status. Options with a set function are then queued with their value.
  * applyFilterOptions replays that queue onto the Settings later, after the settings file is read,
  * so options given on the command line override it.
+ *
+ * A forgotten argument shifts the ones after it into the wrong places. parse therefore refuses the
+ * program's own options as separate values, does not pass over an empty FILE, and says which option
+ * took the last file name when no FILE is left.
  */
 #include "tools/filtercommandline.h"
 
@@ -126,7 +130,8 @@
 using C = FilterCommandLine;
 
 // The options in the order of --help. take keeps what the run needs, set
-// changes the filter settings after the settings file is read.
+// changes the filter settings after the settings file is read. A row with a
+// valueName and no set names a file: namesFile goes by that.
 const Option kOptions[] = {
     {.name = "--rmc",
      .help = "take $GPRMC sentences (the default)",
@@ -226,6 +231,62 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+// The name part of an argument: "--csv" for "--csv=out.csv" as well as for "--csv".
+std::string_view optionName(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether the option's value is a file name. The other options with a value change a setting and
+// so have a set function.
+bool namesFile(const Option &option)
+{
+    return !option.valueName.empty() && option.set == nullptr;
+}
+
+// Whether an argument found where a value is expected is the next option instead: "--", or a name
+// from the table with or without "=value". Any other text is a value, "-5" and "--odd.csv" too.
+bool isNextOption(std::string_view arg)
+{
+    return arg == "--" || findOption(optionName(arg)) != nullptr;
+}
+
+// The message for an option without its value. next is the argument that stands in the value's
+// place, null when the command line ends there.
+std::string missingValue(const Option &option, const char *next)
+{
+    const std::string name(option.name);
+    std::string message = "option " + name + " needs a value";
+    if (next == nullptr)
+        return message;
+    message += std::string(", but '") + next + "' follows it";
+    // Only a file can have such a name; the other options would refuse it after '=' as well.
+    if (namesFile(option))
+        message += "; for a file of that name write " + name + "=" + next;
+    return message;
+}
+
+// A file name that was an argument of its own, and the option that took it.
+struct SeparateFileName
+{
+    const Option *option = nullptr; // null: there was none
+    std::string value;
+};
+
+// The message for a command line without a FILE, with the likely reason where there is one: an
+// empty argument, as a script gives for an unset variable, or a log that an option took because
+// its own file name was forgotten ("--csv log.nmea").
+std::string noFileGiven(bool emptyFile, const SeparateFileName &lastFileName)
+{
+    const std::string message = "no FILE given";
+    if (emptyFile)
+        return message + "; the argument in its place is empty";
+    if (lastFileName.option != nullptr)
+        return message + "; '" + lastFileName.value + "' is the value of "
+               + std::string(lastFileName.option->name);
+    return message;
+}
+
 } // namespace
 
 int flushStandardOutput()
@@ -278,6 +339,10 @@
 std::optional<int> FilterCommandLine::parse(int argc, char **argv)
 {
     bool endOfOptions = false;
+    // A FILE was given, but as an empty argument; input alone cannot tell that from none.
+    bool emptyFile = false;
+    // Kept for the message when no FILE is found.
+    SeparateFileName lastFileName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only the first "--" is special; a later one is taken as FILE.
@@ -288,30 +353,38 @@
         // A lone "-" and anything not starting with two dashes, such as "-q", counts as the FILE;
         // a second FILE is a usage error.
         if (endOfOptions || arg == "-" || !arg.starts_with("--")) {
+            // An empty FILE is not replaced by the next one, which may be meant for something else.
+            if (emptyFile)
+                return usageError(noFileGiven(emptyFile, lastFileName));
             if (!input.empty())
                 return usageError("only one FILE can be filtered");
             input = arg;
+            emptyFile = arg.empty();
             continue;
         }
         // The name ends at the first '=', so "--csv=a=b" asks for a file named "a=b".
         const std::size_t equals = arg.find('=');
         const bool inlineValue = equals != std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        const Option *option = findOption(name);
+        const Option *option = findOption(optionName(arg));
         // An option without a value given "=x", such as "--quiet=1", is reported as unknown.
         // --help and --version accept it and leave the value empty.
         if (option == nullptr || (inlineValue && option->valueName.empty() && !option->ignoresInlineValue))
             return usageError("unknown option " + arg);
         std::string value;
-        // A separate value is taken even if it starts with "--": "--csv --quiet" names the result
-        // file --quiet and sets no flag.
+        // A separate value must not be one of the program's options: in "--csv --quiet" the file
+        // name was forgotten. After '=' any text is taken, so "--csv=--quiet" names a file --quiet.
         if (!option->valueName.empty()) {
-            if (inlineValue)
+            if (inlineValue) {
                 value = arg.substr(equals + 1);
-            else if (i + 1 < argc)
-                value = argv[++i];
-            else
-                return usageError("option " + name + " needs a value");
+            } else {
+                const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+                if (next == nullptr || isNextOption(next))
+                    return usageError(missingValue(*option, next));
+                value = next;
+                ++i;
+                if (namesFile(*option))
+                    lastFileName = {option, value};
+            }
         }
         // take runs before the change is queued, so an option whose value is refused never reaches
         // the settings.
@@ -325,7 +398,7 @@
             m_settingChanges.emplace_back(option, value);
     }
     if (input.empty())
-        return usageError("no FILE given");
+        return usageError(noFileGiven(emptyFile, lastFileName));
     return std::nullopt;
 }
 
